The sensor resource file tests leave several behaviours of the reader unpinned. Damage is tried only after one good entry, with nothing behind it, so stopping at the error is not checked. An entry that has a path but no name, repeated entries, text outside Latin-1 and a file of a thousand sensors are not covered either. A case that reads back the wrong number of entries also ends the test, which hides the results of the cases after it. Please cover these inputs, let the remaining cases run after a count mismatch, and say which entry differs.

ReadSensorResourceFile promises to read the entries in file order, to leave a missing name or path empty, and to keep the entries read before one that cannot be read. The table of cases checks parts of that promise, but some expectations hold for more than one behaviour of the reader. I want inputs for which only the documented behaviour gives the expected list.

Damage is the clearest example. The lying writer holds "First" and then "Second", and "Second" states a length of 4000. The expected result is a failure with only "First" in the list. Because no entry follows "Second", a reader that skipped the damaged entry, carried on and still returned an error would pass as well. Damage in the very first entry, where the list should stay empty, is not tried at all.

The missing fields have a similar gap. The second entry of partial holds tag 8 as an integer, so both its name and its path are expected to be empty. A reader that gave up on an entry as soon as its name was missing would produce the same empty pair. An entry with a proper string under tag 8 and no tag 2 separates the two behaviours: the header says that only the missing field stays empty, so "lone.bin" has to come back beside an empty name. I place a complete entry after it, so that the case also shows that reading goes on normally.

For the damage I extend Sensors instead of writing more chains by hand. It already numbers its entries, so an optional last parameter can pick the one to spoil, and the default of 0 matches no entry because the loop starts at 1. The existing calls therefore write the same bytes as before. The spoiled entry has a name, no path and a stated length of 4000, which is the same shape as "Second" in the lying writer. That keeps the kind of damage equal to one the reader is already expected to reject, and changes only its position.

Take Sensors(3, QByteArray(), 2) as an example. It writes a good "Sensor 1", a damaged "Sensor 2" and a good "Sensor 3". The read must fail and give exactly "Sensor 1" with "res1.bin". If "Sensor 3" showed up, the size check would catch it. With the present signature this file cannot be requested, because Sensors writes every entry complete. With 1 as the last argument the read must fail and the list must be empty.

The case with 1000 sensors is there for size. Going by the record layout that RawCompartmentWriter documents, an entry with a three-digit number takes 68 bytes before its own head is counted. The 900 such entries come to 61,200 bytes, and the 90 entries with two digits add 5,760 more, so the file passes 65,536 bytes. A length or offset kept in 16 bits would probably break there, while the small files would not reveal it. Writing out 1000 pairs is not sensible, so ExpectedSensors builds the list from the same two patterns that Sensors uses. I keep it a separate function, so that the expected values are never taken from what was read back.

Two smaller cases complete the set. Two equal entries must come back as two, because the reader lists entries and does not promise to merge them. A name and a path with characters outside Latin-1 must survive unchanged, since strings are stored as UTF-16 units and narrowing them to 8 bits would lose part of the text. I spell those characters as UTF-8 escapes passed to QString::fromUtf8, so the test does not depend on the encoding that the compiler assumes for the source.

The loop needs attention as well, because a longer table makes its weakness worse. ASSERT_EQ on the sizes returns from the whole test. If the "none" case came back with one entry instead of zero, "missing fields" and the cases after it would not run, and one mistake would hide whatever else is wrong. With EXPECT_EQ followed by continue on a mismatch, the same input still fails the test, but the later cases report their own results. The comparison by index stays guarded, because it is reached only when both sizes agree.

I considered moving the loop body into a function, where ASSERT_EQ would end a single case. That would move every check to a new place for the same effect, so the short guard is the better choice here. Separate tests for each input would repeat the writing and reading steps. With 1000 entries the case name alone no longer locates a difference, so the messages for the name and the path also give the entry number, counted from 1 like the names that Sensors writes.

I leave some inputs out on purpose. The header does not say what happens to entries already in the list before the call, nor whether a path stored before its name is found, so an expectation for either would be a guess. A file cut off in the middle would need the same care, because I would still have to check whether the reader rejects it when opening it or only at the broken entry. Each new case follows from the documented contract or from a kind of damage that the table already expects to fail.

@@ -2,13 +2,17 @@
  * Checks how a sensor resource file is read into a list of name and path entries. Each case is
  * written to a temporary file, read back, and compared by success and by the entries in order.
  * Damaged input matters as much as good input, since entries read before an error are expected to
- * remain in the list.
+ * remain in the list, while the damaged entry and those after it are expected to be left out. A
+ * case that reads back the wrong number of entries does not stop the cases after it.
  */
 #include "experimentfile/compartment/classes/SensorResourceFile.h"
 #include "support/RawCompartmentWriter.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,31 @@
     std::vector<std::pair<QString, QString>> sensors;
 };
 
-QByteArray Sensors(int count, const QByteArray& mark = QByteArray())
+// Writes count numbered entries. The entry whose number is damaged, if any, has a name but no path
+// and states a length of 4000, far more than it holds.
+QByteArray Sensors(int count, const QByteArray& mark = QByteArray(), int damaged = 0)
 {
     RawCompartmentWriter writer;
     for (int i = 1; i <= count; ++i) {
-        writer.Begin(1).String(2, QString("Sensor %1").arg(i)).String(8, QString("res%1.bin").arg(i)).End();
+        writer.Begin(1).String(2, QString("Sensor %1").arg(i));
+        if (i == damaged) {
+            writer.StateLength(4000);
+        } else {
+            writer.String(8, QString("res%1.bin").arg(i));
+        }
+        writer.End();
     }
     return writer.Finish(mark);
+}
+
+// The first count entries that Sensors writes, as they should be read back.
+std::vector<std::pair<QString, QString>> ExpectedSensors(int count)
+{
+    std::vector<std::pair<QString, QString>> sensors;
+    for (int i = 1; i <= count; ++i) {
+        sensors.emplace_back(QString("Sensor %1").arg(i), QString("res%1.bin").arg(i));
+    }
+    return sensors;
 }
 
 TEST(SensorResourceFileTest, EntriesInFileOrder)
@@ -39,6 +61,20 @@
     // The second entry holds tag 8 as an integer instead of a string, so its path comes back
     // empty. The trailing tag 5 lies outside any entry and adds none.
     partial.Begin(1).String(2, "Named only").End().Begin(1).Int32(8, 3).End().Int32(5, 1);
+    RawCompartmentWriter pathOnly;
+    // The first entry has a path but no name. Its path must still be read, and the complete entry
+    // after it must come back whole.
+    pathOnly.Begin(1).String(8, "lone.bin").End();
+    pathOnly.Begin(1).String(2, "Next").String(8, "next.bin").End();
+    RawCompartmentWriter repeated;
+    // Equal entries are listed as often as they stand in the file.
+    repeated.Begin(1).String(2, "Twin").String(8, "twin.bin").End();
+    repeated.Begin(1).String(2, "Twin").String(8, "twin.bin").End();
+    RawCompartmentWriter wide;
+    // Both texts hold characters that would be lost if the UTF-16 units were narrowed to 8 bits.
+    const QString wideName = QString::fromUtf8("F\xC3\xBChler \xCE\xA9");
+    const QString widePath = QString::fromUtf8("\xE6\xB8\xA9\xE5\xBA\xA6.bin");
+    wide.Begin(1).String(2, wideName).String(8, widePath).End();
     RawCompartmentWriter lying;
     // The second entry states a length of 4000, far more than it holds. The read must fail,
     // keeping "First" and dropping "Second".
@@ -58,7 +94,13 @@
         {"after a mark", Sensors(1, QByteArray("\xFF\xFE", 2)), true, {{"Sensor 1", "res1.bin"}}},
         {"none", Sensors(0), true, {}},
         {"missing fields", partial.Finish(), true, {{"Named only", ""}, {"", ""}}},
+        {"path without name", pathOnly.Finish(), true, {{"", "lone.bin"}, {"Next", "next.bin"}}},
+        {"repeated entry", repeated.Finish(), true, {{"Twin", "twin.bin"}, {"Twin", "twin.bin"}}},
+        {"outside Latin-1", wide.Finish(), true, {{wideName, widePath}}},
+        {"a thousand", Sensors(1000), true, ExpectedSensors(1000)},
         {"entry longer than its record", lying.Finish(), false, {{"First", "a.bin"}}},
+        {"damage in the first of three", Sensors(3, QByteArray(), 1), false, {}},
+        {"damage in the second of three", Sensors(3, QByteArray(), 2), false, ExpectedSensors(1)},
         {"empty file", QByteArray(), false, {}},
         {"head only", QByteArray("\x05\x00", 2), false, {}},
     };
@@ -69,11 +111,16 @@
         std::vector<SensorResourceEntry> sensors;
         const int status = ReadSensorResourceFile(path, sensors);
         EXPECT_EQ(status == 0, test.ok) << test.name << " status " << status;
-        // The sizes must match before the loop, which indexes both lists by the same position.
-        ASSERT_EQ(sensors.size(), test.sensors.size()) << test.name;
+        // The sizes must match before the loop, which indexes both lists by the same position. A
+        // mismatch ends this case only, so the cases after it still report their own results.
+        EXPECT_EQ(sensors.size(), test.sensors.size()) << test.name;
+        if (sensors.size() != test.sensors.size()) {
+            continue;
+        }
         for (size_t i = 0; i < sensors.size(); ++i) {
-            EXPECT_EQ(sensors[i].name, test.sensors[i].first) << test.name;
-            EXPECT_EQ(sensors[i].resourcePath, test.sensors[i].second) << test.name;
+            EXPECT_EQ(sensors[i].name, test.sensors[i].first) << test.name << " entry " << i + 1;
+            EXPECT_EQ(sensors[i].resourcePath, test.sensors[i].second)
+                << test.name << " entry " << i + 1;
         }
     }
 }
